When the reader of a list goes away early, as `head` does, the command keeps working for nobody. With one job, or with records grouped into sections, it renders the remaining records up to the limit. With several jobs it notices only between large batches, and the first batch is already the largest, so someone who wants a few lines waits for a lot of rendering. Rendering should stop soon after the reader has gone in these cases, and the beginning of a long list should arrive early. A reader that stays must get the same bytes as today.

Output already knows when the reader has gone: IsClosed() turns true once a write finds nobody there, and from then on nothing is written. Of the loops that produce records here, only the one in WriteSlices asks for it. WriteRange runs on `begin != end` alone, and so does the loop in WriteSections. Both therefore fill rows and hand them to the writer until the last record, whatever has become of the reader.

The loop in WriteSlices asks, but seldom. It checks IsClosed() once per batch, and a batch is `8 * jobs_` slices of up to 2000 records each. Nothing of a batch is appended to the output until ForEach has returned, so all of these records are rendered before any of them can be sent. The batch size is the same from the first batch on, which is the worst moment for a reader that wants only the start.

Take 1,000,000 records, 8 jobs and a format whose writer can be split. The first record is written alone, and then the present lines take 64 slices, which is 128,000 records, before the second record can reach anyone. If the reader turns out to be gone at the first flush after that, those 128,000 records have been rendered, and the loop over the slices still appends the texts that are left in the batch. Only then does the `while` condition end the work.

With the new lines the first round has one slice per job, so 8 slices or 16,000 records. If the reader is gone at the first flush, rendering ends there, and the remaining texts of that round are not copied either. With one job the difference is larger: today the remaining 999,999 records are rendered in any case, whereas WriteRange now stops at the first record after IsClosed() turns true.

Starting small must not make long answers slow, so the rounds grow. The count doubles after each round until it reaches the present 8 slices per job, which for 8 jobs gives 8, 16, 32 and then 64 slices. The 999,999 records after the first make 500 slices. Today these take 8 batches, and they will take 10 rounds. Two more calls of ForEach, each of which starts its threads anew, are a small price for that many records.

I considered simply lowering the factor 8 for good. That would serve the early reader equally well, but it would make every long list pay. Each round ends with threads waiting for the slowest slice, and with one slice per job there is nothing to even that out. The upper bound also has its own reason, which the present comment gives: the whole answer may be larger than the records, so only a limited part should be held as text. Growing up to the same bound keeps both properties.

Making slices shorter is the other obvious knob, and I leave it alone. The comment in TakeSlices says that 2000 records are what makes a thread's work worth handing out, and nothing about an early reader changes that. The number of slices in a round is what delays the first text, so that is the number to vary.

Because the count now changes from round to round, a free function that advances a caller's iterator is no longer a good fit. WriteSlices would have to carry the place, the current count and the maximum itself. A small class, Rounds, holds the three together with the end, and offers Next() and IsOver(). The two constants, records per slice and slices per thread, then stand side by side instead of one being a bare 8 at the call.

For the serial loops, WriteRange needs to know which Output its writer writes to. It cannot always ask `output_`, because the worker tasks use it too, with a part writer and a local Output that goes nowhere. So it takes the Output as a parameter. A task passes its own `text`, which has no descriptor to lose and so should never be closed. This also keeps worker threads away from `output_`, which this thread alone uses.

I don't need a shared stop flag between the threads. The output is only written to after ForEach has returned, so it cannot become closed while tasks are running, and a flag would never be seen to change. Writing the previous round while the next one is being rendered would alter that. Workers even has an overload of ForEach for such an arrangement, but it brings questions about exceptions from both sides, and the early reader gains little from it.

WriteSections gets the Output as well, and checks it before Enter, so neither a section line nor a row is produced once the reader has gone. How soon this takes effect depends on the table writer. If it holds rows back to measure its columns, nothing is flushed during the loop and IsClosed() stays false, in which case the loop runs to its end as it does now. The check costs one bool per record and is harmless there.

WriteFiles still calls End() after an early stop. That is not a new state for the writers: WriteSlices can already leave its loop with the output closed and records left over, and End() follows. What End() appends then goes to an Output that writes nothing more. An empty list behaves as before, since begin equals end, the first WriteRange does nothing, and Rounds is over at once if it is reached at all.

For a reader that stays, the bytes must be identical. The slices still follow each other without a gap, each is rendered by its own part writer, and their texts are appended in order. Only the grouping into rounds differs, and it leaves no trace in the text. EndRecord is still called once per slice, so the points at which the output may flush stay where they are too. The signature of WriteFiles is unchanged, so the list command and the writers test call it as they do now.

A test should pin down that equality first: the same snapshot written with 1 job and with 8 jobs to an Output that goes nowhere, with 16,001, 16,002 and 50,000 records. The first of these sizes fills the first round exactly, the second leaves one record for the next round, and the third runs into the third round. A second test can give WriteFiles a pipe whose reading end is closed, with SIGPIPE ignored and enough records to pass the 256 KiB at which Output flushes, and expect a normal return with IsClosed() true, for one job and for several.

@@ -155,19 +155,44 @@
     std::string text;
 };
 
-/** The next slices, from a place up to an end; the place goes on. */
-std::vector<Slice> TakeSlices(Shown& place, Shown end, size_t count) {
+/**
+ * Records in rounds of slices. Nothing of a round is written before all of it is there, so the
+ * first round is small and later ones grow: a reader that wants only the beginning has it early,
+ * and little has been done in vain when it goes away.
+ */
+class Rounds {
+public:
+    Rounds(Shown begin, Shown end, size_t jobs)
+        : place_(begin), end_(end), count_(jobs), most_(kMostAThread * jobs) {}
+
+    /** Whether no record is left. */
+    bool IsOver() const { return place_ == end_; }
+
+    /** The slices of the next round, which follow those of the last one. */
+    std::vector<Slice> Next() {
+        std::vector<Slice> slices;
+        while (slices.size() < count_ && place_ != end_) {
+            const Shown begin = place_;
+            // The min stops the last slice at the end.
+            place_ += std::min(end_ - place_, kRecords);
+            slices.push_back({begin, place_, ""});
+        }
+        count_ = std::min(2 * count_, most_);
+        return slices;
+    }
+
+private:
     // Records a slice, enough to make a thread's work worth handing out.
-    constexpr std::ptrdiff_t kRecords = 2000;
-    std::vector<Slice> slices;
-    while (slices.size() < count && place != end) {
-        const Shown begin = place;
-        // The min stops the last slice at end.
-        place += std::min(end - place, kRecords);
-        slices.push_back({begin, place, ""});
-    }
-    return slices;
-}
+    static constexpr std::ptrdiff_t kRecords = 2000;
+    // Slices a thread in a round that has grown. No more at a time than is soon written: the whole
+    // answer may be larger than the records.
+    static constexpr size_t kMostAThread = 8;
+
+    Shown place_;
+    const Shown end_;
+    size_t count_;
+    const size_t most_;
+};
 
 /** Writes records one after the other, or slices of them side by side where that can be had. */
 class FilesOnTheirWay {
@@ -181,42 +206,52 @@
     void Write(Shown begin, Shown end) const {
         // The first differs from the others in some formats.
         const Shown second = begin == end ? end : std::next(begin);
-        WriteRange(writer_, begin, second);
+        WriteRange(writer_, output_, begin, second);
         Output nowhere(Output::kNowhere);
         // A null Part, probed with an output going nowhere, means the writer can't be split; then,
         // or with one job, records go in order on this thread.
         if (jobs_ == 1 || writer_.Part(nowhere) == nullptr) {
-            WriteRange(writer_, second, end);
+            WriteRange(writer_, output_, second, end);
         } else {
             WriteSlices(second, end);
         }
     }
 
 private:
-    void WriteRange(RecordWriter& writer, Shown begin, Shown end) const {
+    /** @param output  the writer's own; once its reader has gone, the records left are skipped */
+    void WriteRange(RecordWriter& writer, const Output& output, Shown begin, Shown end) const {
         Row row;
-        for (; begin != end; ++begin) {
+        for (; begin != end && !output.IsClosed(); ++begin) {
             FillRow(row, *begin, columns_, schema_);
             writer.Record(row);
         }
     }
 
-    /** No more at a time than is soon written: the whole answer may be larger than the records. */
-    void WriteSlices(Shown place, Shown end) const {
+    /** Round by round, until no record is left or the reader has gone. */
+    void WriteSlices(Shown begin, Shown end) const {
         const Workers workers(jobs_);
-        while (place != end && !output_.IsClosed()) {
-            std::vector<Slice> slices = TakeSlices(place, end, 8 * jobs_);
+        Rounds rounds(begin, end, jobs_);
+        while (!rounds.IsOver() && !output_.IsClosed()) {
+            std::vector<Slice> slices = rounds.Next();
             workers.ForEach(slices.size(), [&](size_t i) {
                 Output text(Output::kNowhere);
                 // Each slice gets its own part writer, as parts keep their own state.
-                WriteRange(*writer_.Part(text), slices[i].begin, slices[i].end);
+                WriteRange(*writer_.Part(text), text, slices[i].begin, slices[i].end);
                 slices[i].text = std::move(text.Text());
             });
-            for (const Slice& slice : slices) {
-                output_.Text() += slice.text;
-                // One EndRecord per slice, after all its records.
-                output_.EndRecord();
+            WriteTexts(slices);
+        }
+    }
+
+    /** Texts of a round in their order; those left when the reader goes away are dropped. */
+    void WriteTexts(const std::vector<Slice>& slices) const {
+        for (const Slice& slice : slices) {
+            if (output_.IsClosed()) {
+                return;
             }
+            output_.Text() += slice.text;
+            // One EndRecord per slice, after all its records.
+            output_.EndRecord();
         }
     }
 
@@ -228,12 +263,13 @@
     Output& output_;
 };
 
-// Sections rest on the order of records, so grouped records are written on one thread.
+// Sections rest on the order of records, so grouped records are written on one thread. The output
+// is the writer's own: once its reader has gone, neither sections nor records follow.
 void WriteSections(Shown begin, Shown end, const std::vector<Column>& columns, Column group,
-                   RecordWriter& writer) {
+                   RecordWriter& writer, const Output& output) {
     Sections sections(group, writer);
     Row row;
-    for (; begin != end; ++begin) {
+    for (; begin != end && !output.IsClosed(); ++begin) {
         sections.Enter(*begin);
         FillRow(row, *begin, columns);
         writer.Record(row);
@@ -242,6 +278,7 @@
 
 }  // namespace
 
+// Records may be left out only where nobody reads them any more; the writer is ended all the same.
 void WriteFiles(const Snapshot& snapshot, const Question& question,
                 const Presentation& presentation, const Terminal& terminal, Output& output) {
     const Document document = {ByName(snapshot.by), snapshot.incompleteReason, "files"};
@@ -253,7 +290,7 @@
     // The min keeps a limit above the number of records from passing the end.
     const Shown end = begin + static_cast<std::ptrdiff_t>(std::min(shown, snapshot.files.size()));
     if (presentation.group) {
-        WriteSections(begin, end, columns, *presentation.group, *writer);
+        WriteSections(begin, end, columns, *presentation.group, *writer, output);
     } else {
         FilesOnTheirWay(snapshot.jobs, columns, presentation.schema, *writer, output)
             .Write(begin, end);
